Simplify how the row check turns what it has found into findings and repaired values. The choice between a fault that a repaired copy fixes and one that it keeps is spelled out as paired calls, partly with a condition that is written twice. The promised number of rows is derived from the frame count in two ways. The search for the frames around a missing number is tangled with the interpolation, and it relies on NaN arithmetic when neither side has a value. State each decision once. Findings, row plan and interpolated values must stay exactly as they are.

The row check makes a few decisions that are simple in themselves, but the code states several of them more than once. Before I touch anything, I want to know which repetitions are real and which only look alike, because the result has to be the same findings, the same plan and the same mended numbers.

The clearest repetition is the choice between `findings_.Add` and `findings_.AddUnmended`. `TellShortRow` tests `isLast && m_uiRows > 1` to pick one of the two for `CutRow`, and then evaluates the same expression again for `m_kPlan.dropsLast`. The two belong together: the fault disappears from a repaired copy because the plan drops the last row. If someone changed only one of the conditions, the report would promise something that the plan does not do.

`MendCells` has the same shape. Both branches report `EFailure::NaN` on the same line, and the only difference is whether `MeanOfNeighbours` found a value. `CompareCounts` hides it a little better: `MissingRows` appears in two branches, once as unmended when there are no rows at all and once through a conditional expression when some rows exist.

I put that choice into one small function in the unnamed namespace, `Tell`, which takes the findings, the reason, the line and a flag that says whether a repaired copy mends the fault. It cannot become a private member, because that would need a declaration in the header, and nothing outside this source file has a use for it. Calls that always go to the same one of the two functions, such as the one for `NoFrames`, keep calling it directly, since there is no choice to express.

In `TellShortRow` I then assign `m_kPlan.dropsLast` first and pass it on as the flag. Nothing between the old report and the old assignment depended on their order: `Add` and `AddUnmended` receive only the reason and the line. With a short last row and `m_uiRows` equal to 1, both the old and the new code set `dropsLast` to false and add the fault as unmended. With `m_uiRows` equal to 5, both set it to true and call `Add`.

For `CompareCounts` I go through the cases one by one. No rows and none promised stays `NoFrames`. No rows and 3 promised used to take the middle branch, `AddUnmended` with `MissingRows`. Now 0 differs from 3 and is smaller, so the reason is `MissingRows`, and the flag `m_uiRows > 0` is false, which leads to `AddUnmended` again. With 2 rows of 3, or 4 of 3, the flag is true and `Add` receives `MissingRows` or `SurplusRows` as before. Equal counts above zero still report nothing.

The promised number itself is derived twice. `CompareCounts` clamps `outline_.frameCount` at 0 and converts it to `size_t`, while `IsPastRows` checks that it is above 0 before it makes the same conversion. A single `PromisedRows` covers both. For a count of 0 or a negative one it returns 0, and `m_uiRows < 0` can never hold for an unsigned number, so `IsPastRows` goes on to its other tests exactly as it does today. For a positive count the comparison is literally the same.

The hardest part to read is `MeanOfNeighbours`. It widens a window around the cell, then asks `isGap(before)` and `isGap(behind)` several times in order to select the values, and interpolates when both answers are equal. Equal can mean that both sides have a number, but also that neither does. In the second case the code computes with NaN, possibly dividing zero by zero, and depends on the result being NaN. Only after that does it check whether the window was too long, and it overwrites the value if so.

I separate the search from the arithmetic. `FindNeighbours` works on one column and returns the two frames whose numbers are to be used, or nothing if the window is too long or neither end has a number. If only one end has a number, it returns that frame twice. `MeanOfNeighbours` then takes the first value and interpolates only if the two frames differ. They always differ when both sides have a number, since the cell between them is NaN itself. `CRowTable::Column` already provides a span over the frames of a column, so the search needs neither the cell nor the table.

The bounds need the most care. The first loop stops once `behind - before` exceeds `kLongestGap`, and there `behind` is still the cell's row, so I can write `row - before`. With `kLongestGap` at 3 and a span limit of 4, `row - before < kLongestSpan` is the same test as the old one. The second loop may reach a distance of 5, which is what reveals a gap that is too long, and that case is still rejected. One property is easy to lose here: at the start or end of the motion, one end of the window is itself a frame without a number, so four missing frames there still fit into a span of 4, while between two numbers only three do. Whether that is intended is a separate question, so I keep it.

Two examples show that the numbers stay. A position column with 10, NaN, 20 gives frames 0 and 2 and a share of 0.5, so the present lines produce 15 and so do the new ones. A rotation column with 170, NaN, -170 turns the last value to 190 through `NearestTurn` and yields 180 in both versions. The expression `first + (last - first) * share` keeps its operands and their order, so the rounding does not change either.

For the edges I take a column with 5 and then four NaN up to the last of five rows. For the cell in row 1, the window runs from 0 to 4. The present code sees a number only at the front and copies the 5; the new search returns frame 0 twice, and the value is 5 again. If the four missing frames are followed by another number, the window from 0 to 5 is too long. Today the interpolated value is overwritten with NaN; in the new version nothing is found, and the value stays the NaN that was set at the start.

That initial NaN matters. `MendCells` starts with a vector of zeros and later writes back the values that are finite, so a failed search that left its zero in place would put an invented number into the repaired copy. I therefore set `value` before the search and keep the final `std::isfinite`, which still rejects a result that overflows. I also leave the values collected before any of them is written, because otherwise a freshly mended cell would count as a neighbour of the next one. The remaining simplification is minor: in `Read`, the conditional expression that assigns `m_uiFirstEmptyLine` to itself becomes a plain `if` around the one assignment that has an effect.

A test should pin down the severity-independent part of each finding, namely whether it is mendable: a short last row after other rows, a file whose only row is short, and a file that promises rows but has none. For the values I would cover gaps of three and four frames in the middle and of four and five at each end, a rotation that crosses 180 degrees, and a column without any number. Each of these should pass before and after the change. Nothing in the class declaration changes, so callers of `Read`, `Table` and `Plan` are not affected.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace gw {
 
@@ -26,6 +28,49 @@
 bool IsSeparator(char c)
 {
     return kTokenDelimiters.find(c) != kTokenDelimiters.npos;
+}
+
+// Returns how many rows the frame count promises; a negative count promises none.
+size_t PromisedRows(const BVHOutline& outline)
+{
+    return static_cast<size_t>(std::max(outline.frameCount, 0));
+}
+
+// Adds a fault of a kind that a repaired copy fixes in some cases only.
+void Tell(CFindings& findings, EFailure reason, size_t line, bool isMended)
+{
+    if (isMended)
+        findings.Add(reason, line);
+    else
+        findings.AddUnmended(reason, line);
+}
+
+// The nearest frames with a number before and behind a gap; the same frame twice if only one side has one.
+struct Neighbours
+{
+    size_t before;
+    size_t behind;
+};
+
+// Searches a column in both directions from a frame without a number. Returns nothing if the gap is too long
+// or if there is no number on either side.
+std::optional<Neighbours> FindNeighbours(std::span<const float> column, size_t row)
+{
+    constexpr size_t kLongestSpan = kLongestGap + 1; // steps from one end of the search to the other
+    const auto isGap = [&](size_t at) { return std::isnan(column[at]); };
+    size_t before = row;
+    size_t behind = row;
+    while (before > 0 && row - before < kLongestSpan && isGap(before))
+        --before;
+    while (behind + 1 < column.size() && behind - before <= kLongestSpan && isGap(behind))
+        ++behind;
+    if (behind - before > kLongestSpan || (isGap(before) && isGap(behind)))
+        return std::nullopt;
+    if (isGap(before))
+        before = behind;
+    else if (isGap(behind))
+        behind = before;
+    return Neighbours{before, behind};
 }
 
 } // namespace
@@ -37,7 +82,8 @@
     {
         if (lines.IsBlank())
         {
-            m_uiFirstEmptyLine = m_uiEmptyLines++ == 0 ? lines.Number() : m_uiFirstEmptyLine;
+            if (m_uiEmptyLines++ == 0)
+                m_uiFirstEmptyLine = lines.Number();
             continue;
         }
         if (IsPastRows(lines.Line()))
@@ -54,7 +100,7 @@
 // After the last promised frame, an incomplete row is not counted as a row.
 bool CRowCheck::IsPastRows(std::string_view line) const
 {
-    if (outline_.frameCount > 0 && m_uiRows < static_cast<size_t>(outline_.frameCount))
+    if (m_uiRows < PromisedRows(outline_))
         return false;
     if (!HasDecimalCommas(line, outline_.columnCount) && CountTokens(line) != outline_.columnCount)
         return true;
@@ -74,11 +120,8 @@
 {
     if (m_uiShortLine == 0)
         return;
-    if (isLast && m_uiRows > 1)
-        findings_.Add(EFailure::CutRow, m_uiShortLine);
-    else
-        findings_.AddUnmended(EFailure::CutRow, m_uiShortLine);
     m_kPlan.dropsLast = isLast && m_uiRows > 1;
+    Tell(findings_, EFailure::CutRow, m_uiShortLine, m_kPlan.dropsLast);
     m_uiShortLine = 0;
 }
 
@@ -152,16 +195,14 @@
 void CRowCheck::CompareCounts()
 {
     TellShortRow(true);
-    const auto promised = static_cast<size_t>(std::max(outline_.frameCount, 0));
+    const size_t promised = PromisedRows(outline_);
     m_kPlan.rowCount = m_uiRows - m_kPlan.dropsLast;
     m_kPlan.correctsCount = m_uiRows > 0 && m_kPlan.rowCount != promised;
+    const EFailure reason = m_uiRows < promised ? EFailure::MissingRows : EFailure::SurplusRows;
     if (m_uiRows == 0 && promised == 0)
         findings_.Add(EFailure::NoFrames, outline_.framesLine);
-    else if (m_uiRows == 0)
-        findings_.AddUnmended(EFailure::MissingRows, outline_.framesLine);
     else if (m_uiRows != promised)
-        findings_.Add(m_uiRows < promised ? EFailure::MissingRows : EFailure::SurplusRows,
-                      outline_.framesLine);
+        Tell(findings_, reason, outline_.framesLine, m_uiRows > 0);
 }
 
 void CRowCheck::MendCells()
@@ -169,11 +210,8 @@
     std::vector<float> values(m_kBadCells.size());
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const size_t line = m_kTable.LineOf(m_kBadCells[i].row);
-        if (MeanOfNeighbours(m_kBadCells[i], values[i]))
-            findings_.Add(EFailure::NaN, line);
-        else
-            findings_.AddUnmended(EFailure::NaN, line);
+        const bool isMended = MeanOfNeighbours(m_kBadCells[i], values[i]);
+        Tell(findings_, EFailure::NaN, m_kTable.LineOf(m_kBadCells[i].row), isMended);
     }
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -183,27 +221,23 @@
 }
 
 // Computes a value between those of the nearest frames that have one; at the start and end, the only one.
-// Returns false, with a NaN, if the gap is too long.
+// Returns false, with a NaN, if the gap is too long or has no number on either side.
 bool CRowCheck::MeanOfNeighbours(const BadCell& cell, float& value) const
 {
-    size_t before = cell.row;
-    size_t behind = cell.row;
-    const auto isGap = [&](size_t row) { return std::isnan(m_kTable.At(row, cell.column)); };
-    while (before > 0 && behind - before <= kLongestGap && isGap(before))
-        --before;
-    while (behind + 1 < m_kTable.RowCount() && behind - before <= kLongestGap + 1 && isGap(behind))
-        ++behind;
-    const float first = m_kTable.At(isGap(before) ? behind : before, cell.column);
-    const float last = m_kTable.At(isGap(behind) ? before : behind, cell.column);
+    value = std::nanf("");
+    const std::span<const float> column = m_kTable.Column(cell.column);
+    const std::optional<Neighbours> found = FindNeighbours(column, cell.row);
+    if (!found)
+        return false;
+    const auto [before, behind] = *found;
+    const float first = column[before];
     value = first;
-    if (isGap(before) == isGap(behind))
-    {
-        const float turned = IsRotation(cell.column) ? NearestTurn(last, first) : last;
+    if (before != behind)
+    {
+        const float last = IsRotation(cell.column) ? NearestTurn(column[behind], first) : column[behind];
         const auto share = static_cast<float>(cell.row - before) / static_cast<float>(behind - before);
-        value = first + (turned - first) * share;
-    }
-    if (behind - before > kLongestGap + 1)
-        value = std::nanf("");
+        value = first + (last - first) * share;
+    }
     return std::isfinite(value);
 }
 
